The number formatting tests say the same things several times over, and their failure messages suffer for it. The reference comparison on random values counts and reports mismatches in three separate ways. A wrong length or fixed text is reported without the expected text, and so is a wrong trimmed angle. The helpers that run a formatter, the glibc reference conversions and the two number-reading tests also repeat their steps. State each of these steps once, and make every mismatch in the random comparison name the form, the value, the text and the reference. The inputs and expectations must stay as they are.

The repetition starts with `Length`, `Fixed` and `Dms`. Each one fills a string with "old", calls one formatter on it and returns the string. The initial "old" matters, because it proves that the formatter replaces what the string held and does not append to it. Today that detail is written three times. The random comparison then writes it a fourth time for `FormatDmsTrimmed`, with its own starting texts.

The random comparison has the most costly repetition. It has three blocks that each test a condition, increment `mismatches` and call `ADD_FAILURE()`, and each block words its message differently. Only the degrees-minutes-seconds block prints both the text and the reference. The first block prints the length and fixed texts together with no reference, and the trimmed block prints only the trimmed text.

The value 0.5 shows what this costs. Its length and fixed texts should both be "0.500". If `FormatFixed` wrongly gave "0.501", the present message would be "0.5: 0.500 / 0.501". The reader has to know that the second text is the fixed one, and has to work out which of the two is wrong. With one shared reporter the message becomes "fixed of 0.5: '0.501' vs '0.500'", which answers both questions.

The trimmed angle is worse off. For 0.5 degrees `ReferenceDms` gives "   0 30  0.0", so the trimmed text should be "0 30  0.0" with two blanks before the seconds. If one of those blanks were lost, the present message would be "0.5: '0 30 0.0'", and nothing in it points to the missing blank. The new message is "trimmed dms of 0.5: '0 30 0.0' vs '0 30  0.0'", where the difference can be seen by comparing the two texts.

For the formatters I want one helper, `Written`, that takes the formatter, the value and the text already in the string, with "old" as the default. `FormatLength`, `FormatFixed`, `FormatDms` and `FormatDmsTrimmed` all take a double and a `std::string&` and return nothing, so a plain function pointer type is enough. I keep `Length`, `Fixed` and `Dms` as one-line wrappers, because the expectations read well with those names and have no reason to change.

`FixedString` and `DmsString` from the header would be shorter still, but they are the wrong tool here. They return new strings, so a formatter that appended to its output could pass unnoticed. Writing over an existing text is part of what these tests check, and the two starting texts for the trimmed form, one of 16 characters and one empty, exist for the same reason. `Written` takes those as its third argument.

On the reference side, `Printf` accepts a single double, so `ReferenceDms` needs its own 512-character buffer and `snprintf` call to print three numbers. Making `Printf` a template over its arguments removes that second copy. Existing calls with one double still compile, and they pass the same arguments to `snprintf`. An overload with three doubles would also work, but it would keep two bodies that do the same thing.

The "%15.3f" reference also appears twice, once in `ReferenceLength` and once inline in the comparison. I give it the name `ReferenceFixed` and let `ReferenceLength` call it for values below 100000. The threshold and the order of operations stay the same. For 250000, `Printf` gives "2.5000000e+05" after two blanks, `WidenExponent` makes the exponent three digits, and the trim leaves "2.5000000e+005", exactly as now. For 0.5 the fixed branch gives "0.500".

The reporter fits best as a lambda inside the test, because it has to increment the local `mismatches` that ends the loop. It compares two strings, returns when they are equal, and otherwise counts and reports. A function outside the test would need the counter as an extra argument. Using `EXPECT_EQ` alone would not do either, since the loop needs its own count to stop early and not print a failure for a large share of 300000 values.

One condition needs care. The angle texts are compared only where `std::fabs(v) < 1e6`, but `FormatDmsTrimmed` is called for every value, including the enormous ones that come from random bit patterns. That call is a small check in itself, because a crash or a sanitizer error there would surface. I therefore keep the call outside the condition and guard only the comparison. `Dms` is called only within the limit today because of the short-circuiting `&&`, and that remains so.

The limit test is also written twice today, and `ReferenceDms` can run three times for one value. I compute the condition once and the reference once, and trim that reference for the other two comparisons. Outside the limit the reference is an empty string that is never compared. The random generator is called exactly as before, so the sequence of tested values does not move.

The counting changes slightly, and only when something fails. At present a value with both a wrong length and a wrong fixed text counts as one mismatch, and in future it counts as two. The loop may therefore stop after fewer values when both forms are broken. I accept that, because each wrong text then gets its own message, and a passing run still covers all 300000 values.

The two reading tests share a loop body: set a double to -1, call the reader, compare its result, then compare the value. The -1 is significant, since it shows that the reader writes 0 when there is no number. The tables have different columns, because `ReadDecimalPrefix` returns a count and `ReadWholeNumber` a bool. I leave the tables alone and share the body in `ExpectRead`, which is a template over the reader and its result. For "12abc" with `ReadWholeNumber` it still expects false and a value of 0, and for "12ABC" with `ReadDecimalPrefix` it still expects 2 characters and a value of 12.

A failure in `ExpectRead` points to a line in the helper and not to the test that called it. That is tolerable, because the framework prints the test name and the message still carries the input text. No new test case is needed, since the existing tables and the random comparison already pin the behaviour. After the change I would break a formatter briefly on a local copy to confirm that the new messages read as intended. I still have to check that the variadic `Printf` raises no new format warning under the project's compiler flags, though the present version already passes a format that is not a literal.

@@ -13,21 +13,18 @@
 
 namespace {
 
-std::string Length(double v) {
-    std::string s = "old";
-    FormatLength(v, s);
+using Formatter = void (*)(double, std::string&);
+
+// The text `format` leaves in a string that already holds `before`.
+std::string Written(Formatter format, double v, const char* before = "old") {
+    std::string s = before;
+    format(v, s);
     return s;
 }
-std::string Fixed(double v) {
-    std::string s = "old";
-    FormatFixed(v, s);
-    return s;
-}
-std::string Dms(double v) {
-    std::string s = "old";
-    FormatDms(v, s);
-    return s;
-}
+
+std::string Length(double v) { return Written(FormatLength, v); }
+std::string Fixed(double v) { return Written(FormatFixed, v); }
+std::string Dms(double v) { return Written(FormatDms, v); }
 
 struct NumberCase {
     double value;
@@ -78,9 +75,10 @@
 
 // ---- glibc printf as the reference for the fast conversions ----
 
-std::string Printf(const char* format, double v) {
+template <typename... Args>
+std::string Printf(const char* format, Args... values) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, format, v);
+    std::snprintf(buf, sizeof buf, format, values...);
     return buf;
 }
 
@@ -95,8 +93,12 @@
     return s.erase(0, s.find_first_not_of(' '));
 }
 
+std::string ReferenceFixed(double v) {
+    return LeftTrimmed(Printf("%15.3f", v));
+}
+
 std::string ReferenceLength(double v) {
-    return LeftTrimmed(v >= 100000 ? WidenExponent(Printf("%15.7e", v)) : Printf("%15.3f", v));
+    return v >= 100000 ? LeftTrimmed(WidenExponent(Printf("%15.7e", v))) : ReferenceFixed(v);
 }
 
 // The degrees-minutes-seconds steps with printf doing the final conversion.
@@ -115,9 +117,7 @@
         m = m - 60;
     }
     if (d >= 360) d -= 360;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%4.0f %02.0f%5.1f", d, m, s);
-    return buf;
+    return Printf("%4.0f %02.0f%5.1f", d, m, s);
 }
 
 TEST(NumberFormatting, SameDigitsAsGlibcPrintf) {
@@ -149,31 +149,39 @@
         }
     };
     int mismatches = 0;
+    auto check = [&](const char* form, double v, const std::string& text,
+                     const std::string& reference) {
+        if (text == reference) return;
+        ++mismatches;
+        ADD_FAILURE() << form << " of " << Printf("%.17g", v) << ": '" << text << "' vs '"
+                      << reference << "'";
+    };
     for (int i = 0; i < 300000 && mismatches < 10; ++i) {
         const double v = next(i % 7);
-        const std::string length = Length(v), fixed = Fixed(v);
-        if (length != ReferenceLength(v) || fixed != LeftTrimmed(Printf("%15.3f", v))) {
-            ++mismatches;
-            ADD_FAILURE() << Printf("%.17g", v) << ": " << length << " / " << fixed;
-        }
-        if (std::fabs(v) < 1e6 && Dms(v) != ReferenceDms(v)) {
-            ++mismatches;
-            ADD_FAILURE() << Printf("%.17g", v) << ": " << Dms(v) << " vs " << ReferenceDms(v);
-        }
+        check("length", v, Length(v), ReferenceLength(v));
+        check("fixed", v, Fixed(v), ReferenceFixed(v));
+        // Angles are compared below this size only; the trimmed form is still run on them all.
+        const bool compareDms = std::fabs(v) < 1e6;
+        const std::string dms = compareDms ? ReferenceDms(v) : std::string();
+        if (compareDms) check("dms", v, Dms(v), dms);
         // The trimmed form, written over a longer and a shorter text than its own.
         for (const char* before : {"1234567890123456", ""}) {
-            std::string trimmed = before;
-            FormatDmsTrimmed(v, trimmed);
-            if (std::fabs(v) < 1e6 && trimmed != LeftTrimmed(ReferenceDms(v))) {
-                ++mismatches;
-                ADD_FAILURE() << Printf("%.17g", v) << ": '" << trimmed << "'";
-            }
+            const std::string trimmed = Written(FormatDmsTrimmed, v, before);
+            if (compareDms) check("trimmed dms", v, trimmed, LeftTrimmed(dms));
         }
     }
     EXPECT_EQ(Length(-0.0), "-0.000");
 }
 
 // ---- reading decimal numbers ----
+
+// Reads `text` over a value of -1, so that a reader which leaves the value alone is caught.
+template <typename Reader, typename Result>
+void ExpectRead(Reader read, const char* text, Result result, double value) {
+    double got = -1;
+    EXPECT_EQ(read(text, got), result) << text;
+    EXPECT_EQ(got, value) << text;
+}
 
 struct ReadCase {
     const char* text;
@@ -196,11 +204,7 @@
         {"1e-400", 0, 6},     {"\t+7", 7, 3},
         {"0.1", 0.1, 3},      {"123456789012345678901234567890", 1.2345678901234568e29, 30},
     };
-    for (const auto& c : cases) {
-        double value = -1;
-        EXPECT_EQ(ReadDecimalPrefix(c.text, value), c.used) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    for (const auto& c : cases) ExpectRead(ReadDecimalPrefix, c.text, c.used, c.value);
 }
 
 // A typed length is the whole text or nothing: what the prefix reader would cut off
@@ -216,11 +220,7 @@
         {"12abc", false, 0},         {"", false, 0},       {"   ", false, 0},
         {"0x10", false, 0},          {"inf", false, 0},    {"1e", false, 0},
     };
-    for (const auto& c : cases) {
-        double value = -1;
-        EXPECT_EQ(ReadWholeNumber(c.text, value), c.number) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    for (const auto& c : cases) ExpectRead(ReadWholeNumber, c.text, c.number, c.value);
 }
 
 }  // namespace
